The benchmark comparing an optimisation started from the window with the headless search always measures one built-in battle, for the defender, at step 1. To measure a battle file a player has saved, the source has to be changed and rebuilt. Let the command line choose the battle, the side and the final step with `--battle=FILE`, `--side=attacker|defender` and `--step=1|10|100|1000|10000`. Without them the same search is measured as today. The result line should say what was measured. An unreadable battle file, an unknown argument or a search the optimiser refuses should be reported instead of measured.

The optimiser benchmark fixes its input in three places. The scenario comes from `defenderOptimisation()`, which reads `defender-optimisation.json` from `TORVIK_BENCHMARK_DATA`. The headless run gets `Side::Defender` and step 1 through `OptimiserOptions`. The window run then repeats the same two choices by hand, as `optimiserPanel(Side::Defender)`, a step field set to "1" and `runOptimiser(Side::Defender)`. Measuring anything else means changing all of these together and building again.

That is awkward because the program already has a good way to carry an interesting case around: battle files hold a whole battle and are meant to be kept and shared. The loss from keeping the window alive may well differ between a long search and a short one, or between attacker and defender. One fixed battle cannot show that.

The command line is the natural place for the choice. `main` already passes `argc` and `argv` through `QApplication` and then through `benchmark::Initialize`, and each removes the arguments it understands. At present nothing looks at what remains, so I read my three options right after `Initialize`. Environment variables would also work, and the file uses one for the Qt platform, but a mistyped variable name goes unnoticed, whereas a leftover argument can be refused.

I considered registering one benchmark per side and step with the library's argument ranges instead. That would multiply a benchmark that already runs two searches in each of 15 iterations, and it still would not admit a battle from outside. A single chosen setup keeps the default run as long as it is now and covers the case I care about.

The choices live in one small struct, `OptimisationSetup`, whose defaults are the defender and step 1. Its battle is an optional scenario. When `--battle` is given, the file is read while the arguments are parsed, so a bad path ends the program before any benchmark starts. When it is absent, the benchmark calls `defenderOptimisation()` itself, as it does today. A run filtered down to the count-change benchmark therefore still does not need the built-in battle file. The loading code moves into `readBattle`, which takes a path and keeps the existing error text, and `defenderOptimisation()` becomes a call to it.

Both halves of the comparison must search the same thing, or `loss_percent` means nothing. So the side and the step are each taken from the same setup for the headless options and for the window's panel, step field and `runOptimiser` call. This also removes the present risk that someone changes the step in `options` and forgets the "1" in the step field. `options.threads` is not touched here and keeps its default; whether the headless search should use more threads is a separate question from which battle is measured.

For the step I accept exactly the values in `kSearchSteps`, which are 1, 10, 100, 1000 and 10000. Comparing the whole argument with "--step=" plus each allowed number needs no number parsing and leaves no half-read input such as "10x". The coarser steps matter in practice, because a large battle at step 1 could make 15 iterations very slow.

Take the arguments `--battle=siege.json --side=attacker --step=100`. With the present lines, all three are left over after `Initialize` and ignored, so the program measures the defender of the built-in battle at step 1 and gives no hint of it. With the new lines, `siege.json` is read relative to the working directory, the attacker's counts are searched at step 100 in both runs, and the result line carries the label "siege.json, attacker, step 100".

Now take `--step=5`. Today it is ignored in the same way and step 1 is measured. Afterwards `readSetup` throws, `main` writes "unknown argument: --step=5" to standard error and returns 1. The same happens to any other leftover argument, which is stricter than before. I think this is right, because a misspelt option that silently measures the default battle gives a wrong answer that looks plausible. A script that passes stray arguments today would have to drop them.

The benchmark's name begins with "Defender", which no longer fits when the attacker is chosen. I keep the name, because a `--benchmark_filter` or a saved result may depend on it, and I set a label that states the battle's file name, the side and the step. The label also appears on a default run, as "defender-optimisation.json, defender, step 1". It is the only visible difference there, and the figures are still calculated in the same way.

A chosen battle can also be one the optimiser will not search. `OptimiserResult` has an `error` text for a run that was refused before it began, and the present loop takes only `battles` from the result and would go on to time the refusal. I keep the whole result, and if `error` is set I call `SkipWithError` with that text and return. The return matters: the code after the loop takes medians, and a median of an empty vector would read out of bounds. The check comes after `headlessEnd` is taken, so it stays outside the measured time.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should show the default label and the same three counters. A run with `--side=attacker --step=1000` should finish with the matching label. A missing battle file and `--step=5` should each end with a message and exit code 1 before any benchmark line appears. A battle whose chosen side is refused, probably one without troops, should show the optimiser's reason in place of figures. The comment at the top of the program describes the three options, because the library's own `--help` does not know about them.

@@ -4,6 +4,12 @@
 //
 // Offscreen by default; under a real display (QT_QPA_PLATFORM=xcb with Xvfb, say) the
 // optimiser figures include real repaints.
+//
+// What the optimiser benchmark searches can be chosen, so that any saved battle is measured
+// without building anew:
+//   --battle=FILE               a battle file (default: the benchmark's own battle)
+//   --side=attacker|defender    whose counts are searched (default: defender)
+//   --step=1|10|100|1000|10000  the search's final step (default: 1)
 
 #include "app/main_window.h"
 #include "army/widgets/army_panel.h"
@@ -19,22 +25,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <stdexcept>
 
 namespace torvik {
 namespace {
 
-// A defender's optimisation at step 1 of about 300 000 battles: long enough for the window to
-// take in its events several times while it runs.
-BattleScenario defenderOptimisation() {
-    const BattleFileResult read = loadBattleFile(TORVIK_BENCHMARK_DATA "/defender-optimisation.json",
-                                                 builtInEffectSettings());
+BattleScenario readBattle(const std::filesystem::path& path) {
+    const BattleFileResult read = loadBattleFile(path, builtInEffectSettings());
     if (!read.scenario) {
         throw std::runtime_error("cannot read the benchmark battle: " + read.error.message);
     }
     return *read.scenario;
+}
+
+// A defender's optimisation at step 1 of about 300 000 battles: long enough for the window to
+// take in its events several times while it runs.
+BattleScenario defenderOptimisation() {
+    return readBattle(TORVIK_BENCHMARK_DATA "/defender-optimisation.json");
+}
+
+// What the optimiser benchmark searches, from the window and headless alike.
+struct OptimisationSetup {
+    std::optional<BattleScenario> battle; // none chosen: defenderOptimisation()
+    std::string battleName = "defender-optimisation.json";
+    Side side = Side::Defender;
+    std::int32_t step = 1;
+};
+
+OptimisationSetup measured;
+
+// Reads the arguments that Qt and the benchmark library have left; throws on any it does not
+// know and on a battle file that cannot be read.
+OptimisationSetup readSetup(int argc, char** argv) {
+    constexpr std::string_view battleOption = "--battle=";
+    OptimisationSetup setup;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto step = std::find_if(kSearchSteps.begin(), kSearchSteps.end(), [&](std::int32_t allowed) {
+            return argument == "--step=" + std::to_string(allowed);
+        });
+        if (argument.starts_with(battleOption)) {
+            const std::filesystem::path path(argument.substr(battleOption.size()));
+            setup.battle = readBattle(path);
+            setup.battleName = path.filename().string();
+        } else if (argument == "--side=attacker") {
+            setup.side = Side::Attacker;
+        } else if (argument == "--side=defender") {
+            setup.side = Side::Defender;
+        } else if (step != kSearchSteps.end()) {
+            setup.step = *step;
+        } else {
+            throw std::runtime_error("unknown argument: " + std::string(argument));
+        }
+    }
+    return setup;
 }
 
 ProgramFolder scratchFolder(const QTemporaryDir& folder) {
@@ -68,10 +120,13 @@
 // then the closing battle, its report and the wave store). This machine's speed drifts by tens
 // of percent over minutes, so the two are compared run by run rather than benchmark by benchmark.
 void DefenderOptimisationFromTheWindowAgainstHeadless(benchmark::State& state) {
-    const BattleScenario scenario = defenderOptimisation();
+    const BattleScenario scenario = measured.battle ? *measured.battle : defenderOptimisation();
     OptimiserOptions options;
-    options.side = Side::Defender;
-    options.search.step = 1;
+    options.side = measured.side;
+    options.search.step = measured.step;
+    // The benchmark's name tells the default side only; the label tells what is measured.
+    state.SetLabel(measured.battleName + (measured.side == Side::Attacker ? ", attacker" : ", defender") +
+                   ", step " + std::to_string(measured.step));
     QTemporaryDir folder;
     MainWindow window(scratchFolder(folder), ConfigValues{});
     window.show();
@@ -81,12 +136,17 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(optimise(scenario, options).battles);
+        OptimiserResult result = optimise(scenario, options);
+        benchmark::DoNotOptimize(result.battles);
         const auto headlessEnd = std::chrono::steady_clock::now();
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
         window.loadScenario(scenario);
-        window.optimiserPanel(Side::Defender).stepField()->setText(QStringLiteral("1"));
+        window.optimiserPanel(measured.side).stepField()->setText(QString::number(measured.step));
         const auto windowStart = std::chrono::steady_clock::now();
-        window.runOptimiser(Side::Defender);
+        window.runOptimiser(measured.side);
         const auto windowEnd = std::chrono::steady_clock::now();
         headless.push_back(milliseconds(headlessEnd - start));
         fromWindow.push_back(milliseconds(windowEnd - windowStart));
@@ -107,6 +167,12 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    try {
+        torvik::measured = torvik::readSetup(argc, argv);
+    } catch (const std::runtime_error& problem) {
+        std::cerr << problem.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
